The operating-mode and self-test options of the fixed-range sensors state their register values twice: once where the options are set up, and again as literals where a chosen option is written. The default rate is likewise spread over an index, a number and the position of a text in the rate list, which a comment asks people to keep in step by hand. Please state each of these facts once, so that what the settings describe and what reaches the sensor cannot drift apart. Option texts, order, defaults and emitted register writes must stay as they are.

The trouble here is duplicated knowledge, not a wrong result. setup() gives the "Measurement" option the value 3 and "Standby" the value 0. write_mode() then repeats the same pairing as an if/else over index 0 and index 1, with 3 and 0 as fresh literals. Self-test does the same in a different form: setup() stores 1 for "ST enable" and 0 for "ST disable", while write_self_test() inverts the index with code == 0 ? 1 : 0. Swapping two options in setup() would compile cleanly and make the sensor do the opposite of what the user picked.

The default rate has the same weakness, and the code admits it. The comment says that the index 3, the rate 800.0 and the order of rate_texts must change together. These are three expressions of one fact, that the sensor starts at 800. Adding a rate above 800 at the front of the list would move "800" to index 4, while default_rate_index would still say 3 and so point at "1600".

I want one file-local description that both sides read. mode_options and self_test_options are small constant arrays that pair a text with its value, and the position in the array is the option index. rates holds the output rates as integers from lowest to highest, with default_rate_code naming the starting one. I choose ascending order because the setting is already described as having the lowest rate first, with option i being rate code i.

The obvious alternative is to have the write functions read the value back from sensor.settings, since setup() stores it there. That would suit self-test, which already asks FamilySettings::is_option before writing. But write_mode() decides from the index alone today and does not need setup() to have run. Reading the stored values would add that dependency, and a mode write before setup() would need a guard and would emit nothing. A constant array removes the duplication without changing that, so I prefer it and use the same form for both settings.

For the mode, index 0 emits write_reg_bits(power_register, 3, 0, 1) now, and mode_options[0].value gives the same 3. Index 1 gives 0 both ways. Index 2 matches neither branch today, and it fails the comparison with mode_options.size(), so it still emits nothing. For self-test, code 0 clears bit 3 of clear_address and then writes 1 to bits 0-1 of self_test_register, while code 1 writes 0 there. The array yields those same values, and the clearing write stays ahead of them.

For the rates, prepending 400, 800, 1600, 3200 and 6400 in turn produces the list "6400", "3200", "1600", "800", "400", exactly as it is spelled out now. QString::number on an integer adds no decimals or separators, so the texts match. The default index becomes 5 - 1 - 1 = 3, and default_sample_rate becomes 800 converted to double. The present assignment replaces whatever rate_texts held, so I clear the list before filling it.

Indexing self_test_options with code is safe only while the slot holds the same two options as the array. The is_option check stays in front of it, so a code that names no option returns before either write. The two agree as long as setup() fills an empty slot once. Both sensor classes pass their own clear_address, one using power_register and the other self_test_register, and that parameter remains theirs to choose. The masks 3 and 1 also stay where the options are appended, since the self-test mask covers one bit while the write covers two, and I do not want to merge those by accident.

A test should run setup() on a fresh sensor and pin the option texts and values of both settings, the five rate texts in order, default_rate_index 3 and default_sample_rate 800. It should also record the write_reg_bits signals for mode indexes 0, 1 and 2, and for self-test codes 0, 1 and 2, including the order of the two self-test writes. The most useful check compares each emitted mode value with the value stored for that option, because that is the agreement this work is meant to secure.

@@ -8,6 +8,24 @@
 
 #include "FamilySettings.h"
 
+#include <array>
+
+namespace
+{
+// The text of an option and the value of bits 0-1 that selects it; the position is the index.
+struct Option_t
+{
+    const char* text;
+    uint8_t value;
+};
+constexpr std::array<Option_t, 2> mode_options = {{{"Measurement", 3}, {"Standby", 0}}};
+constexpr std::array<Option_t, 2> self_test_options = {{{"ST enable", 1}, {"ST disable", 0}}};
+
+// Lowest rate first: the position is the rate code.
+constexpr std::array<int, 5> rates = {{400, 800, 1600, 3200, 6400}};
+constexpr int default_rate_code = 1;
+}
+
 void FixedRangeRegisterLayout::setup(QSensors& sensor, const QStringList& interrupt_names, int range_slot)
 {
     sensor.interrupt_mask = 0x03;
@@ -16,24 +34,24 @@
     sensor.samples_per_packet = 1;
     FamilySettings::activate(sensor, {QSensors::slot_operating_mode, range_slot, QSensors::slot_self_test,
                                       QSensors::slot_sample_rate});
-    // Index 3 of rate_texts is "800", so this index, the default rate and the order of the list
-    // must change together.
-    sensor.default_rate_index = 3;
-    sensor.default_sample_rate = 800.0;
-    sensor.rate_texts = {QStringLiteral("6400"), QStringLiteral("3200"), QStringLiteral("1600"),
-                         QStringLiteral("800"), QStringLiteral("400")};
+    // rate_texts runs from highest to lowest, so the default index is counted from its end.
+    sensor.default_rate_index = uint8_t(int(rates.size()) - 1 - default_rate_code);
+    sensor.default_sample_rate = rates[default_rate_code];
+    sensor.rate_texts.clear();
+    for (int hertz : rates)
+        sensor.rate_texts.prepend(QString::number(hertz));
     sensor.detection_is_warning = 1;
     sensor.has_sample_rate = 1;
     sensor.has_data_rate = 0;
 
     QSensors::Setting_t& mode = sensor.settings[QSensors::slot_operating_mode];
     mode.address = power_register;
-    FamilySettings::add_option(mode, QStringLiteral("Measurement"), 3, 3);
-    FamilySettings::add_option(mode, QStringLiteral("Standby"), 0, 3);
+    for (const Option_t& option : mode_options)
+        FamilySettings::add_option(mode, QString::fromLatin1(option.text), option.value, 3);
     QSensors::Setting_t& self_test = sensor.settings[QSensors::slot_self_test];
     self_test.address = self_test_register;
-    FamilySettings::add_option(self_test, QStringLiteral("ST enable"), 1, 1);
-    FamilySettings::add_option(self_test, QStringLiteral("ST disable"), 0, 1);
+    for (const Option_t& option : self_test_options)
+        FamilySettings::add_option(self_test, QString::fromLatin1(option.text), option.value, 1);
     // Lowest rate first: option i is the rate code i.
     QSensors::Setting_t& rate = sensor.settings[QSensors::slot_sample_rate];
     rate.address = rate_register;
@@ -46,12 +64,9 @@
 
 void FixedRangeRegisterLayout::write_mode(QSensors& sensor, uint8_t index)
 {
-    // The index is not the register value: option 0 writes 3, option 1 writes 0, and other indexes
-    // write nothing.
-    if (index == 0)
-        emit sensor.write_reg_bits(power_register, 3, 0, 1);
-    else if (index == 1)
-        emit sensor.write_reg_bits(power_register, 0, 0, 1);
+    // The index is not the register value: mode_options gives it, and other indexes write nothing.
+    if (index < mode_options.size())
+        emit sensor.write_reg_bits(power_register, mode_options[index].value, 0, 1);
 }
 
 void FixedRangeRegisterLayout::write_self_test(QSensors& sensor, int code, uint8_t clear_address)
@@ -59,8 +74,8 @@
     if (!FamilySettings::is_option(sensor, QSensors::slot_self_test, code))
         return;
     emit sensor.write_reg_bits(clear_address, 0, 3, 3);
-    // Option 0 is the enabling one, so the index is inverted: 0 writes 1 and 1 writes 0.
-    emit sensor.write_reg_bits(self_test_register, code == 0 ? 1 : 0, 0, 1);
+    // Here too the index is not the register value: option 0 enables with 1, option 1 writes 0.
+    emit sensor.write_reg_bits(self_test_register, self_test_options[code].value, 0, 1);
 }
 
 void FixedRangeRegisterLayout::write_rate(QSensors& sensor, uint8_t index)
